The text file fuzz target tests writing too narrowly. It writes the text back only in the encoding detected for the input, always with a single Write call, and compares only what the reader returns. UTF-8 without a mark is never written, WriteChar is never called, and a UTF-8 file that lost its byte-order mark would still pass.

Please have the target write the text in all three encodings, both in one call and unit by unit, and check the exact bytes on disk. Files written with a mark must still read back the same. Text with unpaired surrogates stays left out.

The write check in this target takes the units read from the input, writes them with one Write call in the detected encoding, and compares what ReadUnits returns with an expected string. The probe asserts that the detected encoding is either kyTextEncUtf8Bom or kyTextEncUtf16, so kyTextEncUtf8 can never reach the write. That encoding is a documented way of writing a file, but the target never exercises it.

The second weakness is that the result is judged only through the reader of the same class. A mistake that writer and reader share cancels out. The byte-order mark is the clearest case: a file without any mark is read as kyTextEncUtf8Bom, so if the writer stopped producing EF BB BF, the read would usually still succeed and return the same text. Only the bytes on disk can settle that.

The third gap is WriteChar. It is the other public way to write, and it has to keep a high surrogate between two calls when the file is UTF-8, because the character can only be encoded once the low surrogate arrives. A single Write call need not show whether that works across calls. Writing the same units one at a time and demanding the same file covers it without any new rule about the text.

So I loop over the three encodings, and within each over the two ways of writing, and compare the file with bytes computed independently of kyUniFile_C. The existing rule for the expected units stays as it is: UTF-16 gets a CR before every LF and keeps a NUL, while UTF-8 keeps the LF alone and drops the NUL. A small helper turns those units into bytes, using the mark plus either little-endian pairs or kyWcsToUtf8. I pass the length explicitly, although the UTF-8 units hold no NUL by then.

I considered simply reading the unmarked file back with detection instead of looking at bytes. That would be shorter, but it is wrong for some inputs. Take a UTF-16 input of FF FE FF FE 61 00: its units are U+FEFF and 'a'. Written as UTF-8 without a mark they become EF BB BF 61, and a reader rightly takes the first three bytes as the mark and returns only "a". The file is correct and the round trip still differs. The byte comparison handles this input, so I keep the read-back for the two encodings that have a mark and explain the exception in a comment.

A plain example is the input 61 0A. At present it is detected as kyTextEncUtf8Bom, written once as EF BB BF 61 0A, and accepted because it reads back as "a" and LF. With the new loop the unmarked file must be 61 0A, the marked one EF BB BF 61 0A, and the UTF-16 one FF FE 61 00 0D 00 0A 00, each produced by both Write and WriteChar. An 8-bit input therefore also tests the CR rule, which today only a UTF-16 input can reach.

A NUL in the text shows the other difference between the encodings. For 61 00 62 the unmarked UTF-8 file must be 61 62, while the UTF-16 file must be FF FE 61 00 00 00 62 00. WriteChar is still expected to return true for the NUL in a UTF-8 file, because its declared failure is a file not open for writing, and skipping a NUL is not that. Empty text works too: the expected file is then just the mark, or no bytes at all without one.

Unpaired surrogates stay excluded by the same PairedSurrogates condition. UTF-8 has no form for them, and what the writer does with one is a separate question that this check should not decide. A valid pair is where writing by unit matters most: D83D followed by DE00 must give F0 9F 98 80 from two WriteChar calls, exactly as from one Write.

Some surrounding pieces have to follow. The detected encoding no longer steers the writing, so it becomes a constant inside the probe's block, where its assertion stays, and the name is free for the loop. The comment at the top lists what the target checks, so it has to describe the bytes, the encodings and the two ways of writing. Both the byte comparison and the read-back come after Close has returned true, so buffered data is not an issue even though the file object is still in scope at the byte comparison.

The cost is six small writes per paired input instead of one, plus reading each file's bytes. Inputs are probably short most of the time, and the target already goes through real files, so I accept that for the coverage. What the target should pin down is that the file depends only on the units and the encoding, not on how they were handed over, and that the previous round-trip guarantee still holds for both marked encodings.

@@ -4,9 +4,11 @@
 //
 // Checked beyond "no crash":
 // - reading by line gives the same units as reading by unit, less the LFs;
-// - what was read, written back in the file's encoding, reads back the same
-//   (UTF-16 writes a CR before every LF, UTF-8 writes nothing for a NUL;
-//   text with unpaired surrogates is left out);
+// - what was read, written in every encoding, by one Write and by unit, gives
+//   the bytes that encoding asks for: its mark, if it has one, then the text
+//   (UTF-16 writes a CR before every LF, UTF-8 writes nothing for a NUL; text
+//   with unpaired surrogates is left out);
+// - a file so written with a mark reads back the same;
 // - the standard file's lines are the input's lines: UTF-16LE after FF FE,
 //   else one unit per byte in Latin-1, each line up to its LF (at most 4095
 //   bytes of 8-bit text a call), without its CR LF, CR or LF, up to a NUL.
@@ -36,6 +38,16 @@
   Check(f != nullptr);
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+std::string ReadBytes(const std::string& path)
+{
+  FILE* f = std::fopen(path.c_str(), "rb");
+  Check(f != nullptr);
+  std::string bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes += char(c);
+  std::fclose(f);
+  return bytes;
 }
 
 // Every unit up to the end of the file (a 0 unit before the end is text).
@@ -63,6 +75,21 @@
     }
   }
   return true;
+}
+
+// The bytes of a file in the encoding that holds these units after its mark.
+std::string FileBytes(const std::u16string& units, int encoding)
+{
+  if (encoding != kyTextEncUtf16) {
+    const std::string text = kyWcsToUtf8(units.data(), ptrdiff_t(units.size()));
+    return encoding == kyTextEncUtf8Bom ? "\xEF\xBB\xBF" + text : text;
+  }
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : units) {
+    bytes += char(c & 0xFF);
+    bytes += char(c >> 8);
+  }
+  return bytes;
 }
 
 // The standard file's lines as the rules above give them.
@@ -120,11 +147,10 @@
   const std::u16string inW = kyUtf8ToWcs(in.c_str()), outW = kyUtf8ToWcs(out.c_str());
 
   // By unit and by line.
-  int encoding;
   {
     kyUniFile_C probe;
     Check(probe.Open(inW.c_str(), kyUniFileRead, kyTextEncDetect));
-    encoding = probe.GetEncoding();
+    const int encoding = probe.GetEncoding();
     Check(encoding == kyTextEncUtf8Bom || encoding == kyTextEncUtf16);
   }
   const std::u16string units = ReadUnits(inW, kyTextEncDetect);
@@ -143,20 +169,28 @@
     if (c != u'\n') noLf += c;
   Check(byLine == noLf);
 
-  // Written back and read again.
+  // Written in every encoding, in one call and by unit, and read again.
   if (PairedSurrogates(units)) {
-    {
-      kyUniFile_C file;
-      Check(file.Open(outW.c_str(), kyUniFileWrite, encoding));
-      Check(file.Write(units.data(), int(units.size())) == int(units.size()));
-      Check(file.Close());
-    }
-    std::u16string expected;
-    for (char16_t c : units) {
-      if (c == u'\n' && encoding == kyTextEncUtf16) expected += u'\r';
-      if (c != 0 || encoding == kyTextEncUtf16) expected += c;
-    }
-    Check(ReadUnits(outW, encoding) == expected);
+    for (int encoding : {kyTextEncUtf8, kyTextEncUtf8Bom, kyTextEncUtf16}) {
+      std::u16string expected;
+      for (char16_t c : units) {
+        if (c == u'\n' && encoding == kyTextEncUtf16) expected += u'\r';
+        if (c != 0 || encoding == kyTextEncUtf16) expected += c;
+      }
+      for (bool byUnit : {false, true}) {
+        kyUniFile_C file;
+        Check(file.Open(outW.c_str(), kyUniFileWrite, encoding));
+        if (byUnit) {
+          for (char16_t c : units) Check(file.WriteChar(c));
+        } else {
+          Check(file.Write(units.data(), int(units.size())) == int(units.size()));
+        }
+        Check(file.Close());
+        Check(ReadBytes(out) == FileBytes(expected, encoding));
+      }
+      // Without a mark, a U+FEFF that starts the text would be read as one.
+      if (encoding != kyTextEncUtf8) Check(ReadUnits(outW, encoding) == expected);
+    }
   }
 
   // The standard file, line by line.
